When a Deflate strip or tile is damaged, the error gives zlib's reason but not the place, so nobody can tell a bad header from damage deep in the data. The error should also state how many compressed bytes were read and how many bytes were decoded by then.

The timing is wrong too. If zlib finds the damage, such as a bad checksum, in the same step that completes the requested bytes, those bytes are lost. They should be returned, with the error raised when more data is requested, because a damaged checksum after a complete piece is meant to be tolerated.

`Decode` in `DeflateDecoder` calls `inflate` in a loop until `done` reaches `most`, the stream ends or the input runs out. After each call it takes the consumed input, adds the new output to `done`, and then looks at `status`. Three kinds of corrupt data become a `TranscodeError`: a call that makes no progress, a request for a preset dictionary, and any other failing status, for which the text comes from `stream_.msg`.

The first gap is in the messages. They all start with "Deflate data is corrupt: " and continue with a reason, but nothing says how far the stream got. For someone holding a damaged file, "after 2 compressed bytes" and "after 40000 compressed bytes" point to very different causes: the first suggests a wrong offset or wrong compression tag, the second suggests damage in the middle of the data. The loop already computes both differences it would need, and simply does not keep them.

The second gap is the moment of the throw. `inflate` does not stop as soon as the output is full. After the last literal or match it can still read the end-of-block code and the checksum, because neither needs output room. A wrong checksum can therefore come back as an error from the very call that delivered the last requested byte. At that point `done` equals `most`, yet the present code throws and the caller never gets the count.

A small stream shows this. Take the 15 bytes 78 01, 01 04 00 FB FF, 01 02 03 04, 00 18 00 0C: a zlib header, a stored final block of four bytes, and a checksum whose last byte should be 0B. With `most` equal to 4 and all the input buffered, one `inflate` call writes the four bytes, reads the checksum and reports "incorrect data check". The present lines throw "Deflate data is corrupt: incorrect data check". If the checksum bytes happened to arrive only with the next buffer of input, the same data would give 4 from the first call and the error from the second. The outcome should not depend on how the input is split.

This matters to the program, because the contract of `TranscodePiece` says that once a piece is complete, a damaged Deflate checksum is accepted. The caller asks for the bytes it wants and also has a check that asks for one more byte to see whether the data continues. That check is probably where a late fault is tolerated, which still has to be confirmed. Either way, it can only tolerate a fault that reaches it after the wanted bytes have been handed over.

So I want the decoder to record a fault when it meets one and to throw it at the top of the loop. If `done` is still below `most`, the loop goes round once more and throws within the same call, so a caller that cannot be given all its bytes gets the exception as it does now. If `done` equals `most`, the loop condition ends the loop, the bytes are returned, and the next call that asks for anything throws. One place then handles both cases, and no separate test for a full buffer is needed.

A shorter alternative is to skip the throw when the buffer is full and rely on `inflate` to report the same error next time. That does not work in the example. All 15 bytes are taken by then, so `Available()` returns 0, the loop breaks, and `Decode` returns 0 as if the stream had merely stopped early. The fault would vanish silently. Keeping the message in `fault_` avoids this, and it also means that repeated calls give the same answer.

I also considered turning off zlib's checksum validation, or recognising the checksum case by its message text. The first would hide a mismatch completely, and the second would tie the decoder to zlib's wording. Neither would help with other damage that `inflate` meets just after filling the buffer. Whether a late fault is acceptable is the caller's decision, so the decoder should only report it at the right time.

For the positions I keep two `std::uint64_t` totals next to `ended_`. `z_stream` has its own `total_in` and `total_out`, but they are `uLong`, which is 32 bits wide on some platforms and could wrap on a very large piece. The counts include the call that met the fault. zlib may read a little past the exact faulty code, so the message says what was read and decoded and does not claim the precise byte at fault.

With the new lines, the example returns 4 from the first call. The next call, asking for one byte, throws "Deflate data is corrupt: incorrect data check (compressed bytes read: 15, bytes decoded: 4)". If the first call asks for 8 bytes instead, only four can be delivered, so it throws that same text at once. A stream that starts 78 00 fails the header check, and its message ends in "(compressed bytes read: 2, bytes decoded: 0)". The existing wording stays as the beginning of each message, so anything matching on that prefix still matches.

Some cases must not move. `Z_MEM_ERROR` says nothing about the data, so it still throws `std::bad_alloc` immediately and is never held. `Z_BUF_ERROR` counts as corruption only when a call neither took input nor produced output, as before. A stream that just stops still ends the piece without an error. A call with `most` equal to 0 still returns 0, even with a fault held, because the loop body does not run.

A test should pin down the 15-byte stream with a request for exactly four bytes: the count, the four bytes, and then the exception from the next call, including both numbers. It should repeat the case with a source that returns one byte at a time and expect the same results. A request for 8 bytes should throw on the first call, and the bad header should report 2 and 0. At the level of `TranscodePiece`, a complete piece with a damaged checksum is worth a case too, since that is the promise this behaviour serves.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,26 @@
   return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes));
 }
 
+// What an inflate call's status says is wrong with the compressed data; null
+// when nothing is. `stuck` tells that the call, given both input and room,
+// used neither. Z_MEM_ERROR is no fault of the data and is not for here.
+const char* FaultReason(const z_stream& stream, int status, bool stuck) {
+  switch (status) {
+    case Z_OK:
+    case Z_STREAM_END: return nullptr;
+    case Z_BUF_ERROR: return stuck ? "zlib makes no progress" : nullptr;
+    case Z_NEED_DICT: return "it asks for a preset dictionary";
+    default: return stream.msg ? stream.msg : "zlib error";
+  }
+}
+
+// The message for a fault, with how far the stream had been read and decoded
+// when zlib met it. zlib may have read slightly past the damage itself.
+std::string FaultMessage(const char* reason, std::uint64_t taken, std::uint64_t decoded) {
+  return std::string("Deflate data is corrupt: ") + reason + " (compressed bytes read: " + std::to_string(taken) +
+         ", bytes decoded: " + std::to_string(decoded) + ")";
+}
+
 class DeflateDecoder final : public Decoder {
  public:
   explicit DeflateDecoder(ByteSource& source) : input_(source) {
@@ -39,9 +60,14 @@
 
   // A stream that stops without its end (and checksum) ends the piece where
   // it stops, as readers accept when the piece is complete by then.
+  //
+  // zlib reads on after the last byte there is room for, so it can meet
+  // damage (a wrong checksum, say) in the very call that fills `to`. The
+  // caller then still gets its bytes, and the next call for more throws.
   std::size_t Decode(char* to, std::size_t most) override {
     std::size_t done = 0;
     while (done < most && !ended_) {
+      if (!fault_.empty()) throw TranscodeError(fault_);
       const std::size_t available = input_.Available();
       if (available == 0) break;
       stream_.next_in = ZlibBytes(input_.Data());
@@ -51,18 +77,18 @@
       const uInt inBefore = stream_.avail_in;
       const uInt outBefore = stream_.avail_out;
       const int status = inflate(&stream_, Z_NO_FLUSH);
-      input_.Take(inBefore - stream_.avail_in);
-      done += outBefore - stream_.avail_out;
-      if (status == Z_BUF_ERROR && inBefore == stream_.avail_in && outBefore == stream_.avail_out)
-        throw TranscodeError("Deflate data is corrupt: zlib makes no progress");
-      if (status == Z_STREAM_END)
-        ended_ = true;
-      else if (status == Z_MEM_ERROR)
-        throw std::bad_alloc();
-      else if (status == Z_NEED_DICT)
-        throw TranscodeError("Deflate data is corrupt: it asks for a preset dictionary");
-      else if (status != Z_OK && status != Z_BUF_ERROR)
-        throw TranscodeError(std::string("Deflate data is corrupt: ") + (stream_.msg ? stream_.msg : "zlib error"));
+      const uInt taken = inBefore - stream_.avail_in;
+      const uInt made = outBefore - stream_.avail_out;
+      input_.Take(taken);
+      done += made;
+      taken_ += taken;
+      decoded_ += made;
+      if (status == Z_MEM_ERROR) throw std::bad_alloc();
+      if (status == Z_STREAM_END) ended_ = true;
+      // Only recorded here: the top of the loop throws it, at once when `to`
+      // is not full yet, else in the next call.
+      const char* reason = FaultReason(stream_, status, taken == 0 && made == 0);
+      if (reason) fault_ = FaultMessage(reason, taken_, decoded_);
     }
     return done;
   }
@@ -71,6 +97,14 @@
   InputBuffer input_;
   z_stream stream_{};
   bool ended_ = false;
+  // Totals over all calls, for the message of a fault. z_stream's own are
+  // uLong, which is only 32 bits wide on some platforms.
+  std::uint64_t taken_ = 0;
+  std::uint64_t decoded_ = 0;
+  // The message of the fault zlib met; empty while there is none. Kept
+  // because the input may be used up by the next call, which would then look
+  // like a stream that merely stops.
+  std::string fault_;
 };
 
 class DeflateEncoder final : public Encoder {
